In the label designer settings, the cell size box silently swaps a text it cannot accept, such as "0" or an empty box, for its previous value. OK then closes the dialog as if the entry had been taken. The box is equally silent when the surface's current cell size lies outside its range and another number appears instead.

Tell the user in the dialog, without a popup, what was wrong and which range is allowed. OK and Apply should hold back once after a refused entry, so that the user can correct it or knowingly accept the restored value.

The cell size box is a plain `QDoubleSpinBox`. While the user types, Qt tolerates a text that could still become valid, such as an empty box or a lone "0". When the user leaves the box or presses Enter, Qt calls `fixup`, and if the text is still not acceptable, it restores the last value. It does this without any signal that says an entry was refused.

The dialog makes this worse. Clicking OK usually moves the focus out of the box first, so by the time `accept` runs, the bad text is already gone. `accept` calls `Apply` and then `QDialog::accept` unconditionally, and `Apply` reads `GridSize->value()`, which is the old number. Take limits of 0.001 and 10000, a millimetre suffix and a box at 10. The user types 0 and clicks OK, the dialog closes, and the surface keeps a 10 mm grid with no explanation.

Checking `hasAcceptableInput` at the start of `Apply` looks like the obvious cure, but in that sequence the check comes too late, because the restored text is acceptable. Disabling the buttons while the text is unacceptable has a similar hole: Enter repairs the text before the dialog sees the key. The only reliable moment is `fixup` itself, so I override it in a small subclass, `TCellSizeBox`, which stays local to this source file.

The override first lets Qt's own `fixup` do its work and then validates the result again. If Qt could repair the text, there is nothing to report. Otherwise the box composes a message with the entered text, the allowed range and the value it returns to. An empty entry gets its own sentence, because quoting an empty string would read badly. `fixup` is const in Qt's interface, so the two remembered fields have to be mutable.

With the same example, clicking OK now leaves the dialog open and shows: The cell size "0" was not accepted. Enter 0.001 mm to 10000.000 mm. The box is back at 10.000 mm. The focus returns to the box with its content selected, so the user can type a correction at once. Pressing OK again without a correction accepts the 10 that the message names.

Nothing at all is applied while a refusal is being reported. Applying the colours and check boxes but not the cell size would leave the user guessing which half took effect. The check sits at the top of `Apply`, before `LockDesigner`, so the early return cannot leave the surface locked. `accept` makes the same check first, because `Apply` returns nothing that would tell it to stay open. When that check passes, the second one inside `Apply` finds nothing left to report.

`Apply` can also run while the refused text is still in the box, for instance through a keyboard shortcut that does not move the focus. For that reason `TakeRefusal` calls `interpretText` before it looks for a message. This pushes the pending text through the same `fixup` path, so both orders of events end in the same report.

A refusal must not outlive the entry it describes. Suppose the user types 0, tabs away, comes back, types 5 and presses OK: complaining about the 0 would be wrong. The next keystroke in the line edit therefore clears the message. Stepping with the arrows does not count as an edit of the text, so the box also remembers the value that was kept and drops the refusal when the value has changed since. I do not clear it on `valueChanged`, because Qt can emit that signal on Enter even when the number is the same, which would erase the report just before it is needed.

The second silent replacement happens when the dialog opens. The constructor passes `surface.GridSize() * UserUnitFactor()` to `setValue`, which clamps it to the range. The user settings start with `Designer_GridSize` at 0, so a zero is at least conceivable on the surface. With a factor of 1 and a lower limit of 0.001, a size of 0 appears as 0.001, and OK then stores that number. The box now says that the current cell size, 0 mm, is outside the range and that it shows 0.001 mm. The clamping itself stays, and this notice does not hold OK back, since it is visible from the start.

That range check needs some care. The surface holds the size as a float in millimetres, so a size at a limit can come back a hair outside it after the unit conversion, for example 0.0009999999 instead of 0.001. I round to three decimals before comparing, which matches `setDecimals(3)`. A size of 0.0009999999 then counts as 0.001 and raises no notice, while 0 still does.

I show the text in a label under the box and not in a message box. A popup would interrupt the user for a small slip, and it would block code that calls `accept` or `Apply` directly, as the dialog tests do. The label stays hidden while there is nothing to say, so the dialog normally looks as it does today. `GridSize` keeps its declared type and its object name, so code that sets or reads the box is unaffected.

For acceptable input the results are the same: `interpretText` on a valid text gives the value the box already holds, and `Apply` goes on to compute `gridMm` as before. The introductory comment says that OK applies and closes, so it has to mention that a refused cell size stops both buttons once.

A test should put "0" into the line edit of the box, call `accept`, and check that the dialog has not been accepted, that the surface is unchanged and that the label names the entry. A second `accept` should then go through with the old value. Further cases are an empty text, a valid entry typed after a refused one, a step with the arrows after a refusal, and a surface whose size is 0. One more should open the dialog at the smallest size in inches and find no notice.

@@ -1,8 +1,9 @@
 /*
  * Edits a design surface's settings through a modal dialog: the constructor copies the surface's
  * values into the boxes, and nothing flows back until Apply reads the boxes again. OK runs Apply
- * through accept and closes; the Apply button runs it and leaves the dialog open. The cell size is
- * in the user's unit only inside its box, while the surface and the settings hold millimetres.
+ * through accept and closes; the Apply button runs it and leaves the dialog open. A text that the
+ * cell-size box refused stops both once, with a message under the box. The cell size is in the
+ * user's unit only inside its box, while the surface and the settings hold millimetres.
  */
 #include "gui/designer/tools/DesignerProperties.h"
 
@@ -16,8 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
 
 namespace kp {
 
@@ -37,6 +43,83 @@
   return swatch;
 }
 
+// The cell-size box. When the user leaves the box or presses Enter, Qt puts the last value back in
+// place of a text it cannot accept and gives no sign of it; this box keeps a message about the
+// refused text until the dialog asks for it.
+class TCellSizeBox : public QDoubleSpinBox {
+ public:
+  explicit TCellSizeBox(QWidget* parent) : QDoubleSpinBox(parent), Message(new QLabel(parent)) {
+    Message->setObjectName(QStringLiteral("GridSizeMessage"));
+    Message->setWordWrap(true);
+    Message->hide();
+    // The next keystroke starts another entry.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { fRefusal.clear(); });
+  }
+
+  // Shows the size, and says so when the box has to show another one.
+  void SetCellSize(double size) {
+    setValue(size);
+    // Rounded to the box's three decimals first: a size at a limit can come back from the
+    // surface's float slightly outside it.
+    const double rounded = std::round(size * 1000) / 1000;
+    if (rounded >= minimum() && rounded <= maximum()) return;
+    ShowMessage(QStringLiteral("The current cell size, %1, is outside the range %2 to %3. "
+                               "The box shows %4.")
+                    .arg(locale().toString(size) + suffix(), Shown(minimum()), Shown(maximum()),
+                         Shown(value())));
+  }
+
+  void ShowMessage(const QString& text) {
+    Message->setText(text);
+    Message->setVisible(!text.isEmpty());
+  }
+
+  // The message about a text refused since the last call; empty when there was none or when the
+  // box has taken another value since.
+  QString TakeRefusal() {
+    interpretText();
+    const QString refusal = value() == fKeptValue ? fRefusal : QString();
+    fRefusal.clear();
+    return refusal;
+  }
+
+  void fixup(QString& text) const override {
+    const QString entered = cleanText();
+    QDoubleSpinBox::fixup(text);
+    QString fixed = text;
+    int pos = 0;
+    if (validate(fixed, pos) == QValidator::Acceptable) return;
+    fKeptValue = value();
+    fRefusal = entered.isEmpty()
+                   ? QStringLiteral("The cell size was left empty.")
+                   : QStringLiteral("The cell size \"%1\" was not accepted.").arg(entered);
+    fRefusal += QStringLiteral(" Enter %1 to %2. The box is back at %3.")
+                    .arg(Shown(minimum()), Shown(maximum()), Shown(fKeptValue));
+  }
+
+  QLabel* Message;  // hidden while there is nothing to say
+
+ private:
+  QString Shown(double size) const { return textFromValue(size) + suffix(); }
+
+  // Written by fixup, which Qt declares const.
+  mutable QString fRefusal;
+  mutable double fKeptValue = 0;
+};
+
+// True when the cell size can be applied. A refused text is reported instead, once: the box holds
+// its last value again, and the next call lets that pass.
+bool CheckCellSize(QDoubleSpinBox* gridSize) {
+  // The dialog's constructor makes GridSize as a TCellSizeBox.
+  auto* box = static_cast<TCellSizeBox*>(gridSize);
+  const QString refusal = box->TakeRefusal();
+  box->ShowMessage(refusal);
+  if (refusal.isEmpty()) return true;
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
+
 }  // namespace
 
 TDesignerProperties::TDesignerProperties(TLabelDesigner& surface, QWidget* parent)
@@ -51,7 +134,8 @@
   ShowGrid->setObjectName(QStringLiteral("ShowGrid"));
   SnapToGrid = new QCheckBox(QStringLiteral("Snap to grid"), grid);
   SnapToGrid->setObjectName(QStringLiteral("SnapToGrid"));
-  GridSize = new QDoubleSpinBox(grid);
+  auto* cellSizeBox = new TCellSizeBox(grid);
+  GridSize = cellSizeBox;
   GridSize->setObjectName(QStringLiteral("GridSize"));
   GridSize->setDecimals(3);
   // Follows setDecimals because the spin box rounds its range to its decimals: at Qt's default of
@@ -62,6 +146,7 @@
   gridLayout->addRow(ShowGrid);
   gridLayout->addRow(SnapToGrid);
   gridLayout->addRow(QStringLiteral("Cell size:"), GridSize);
+  gridLayout->addRow(cellSizeBox->Message);
   layout->addWidget(grid);
 
   auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
@@ -83,7 +168,7 @@
   SnapToGrid->setChecked(surface.SnapToGrid());
   // The factor is units per millimetre: with a factor of 0.1, a 5 mm grid shows as 0.5, and Apply
   // divides 0.5 by 0.1 to get 5 mm back.
-  GridSize->setValue(surface.GridSize() * UserUnitFactor());
+  cellSizeBox->SetCellSize(surface.GridSize() * UserUnitFactor());
   chboxConfirmDeletion->setChecked(surface.ConfirmDeletion());
 
   auto* buttons = new QDialogButtonBox(
@@ -103,11 +188,14 @@
 }
 
 void TDesignerProperties::accept() {
+  // Checked here as well as in Apply, which cannot tell that it held back.
+  if (!CheckCellSize(GridSize)) return;
   Apply();
   QDialog::accept();
 }
 
 void TDesignerProperties::Apply() {
+  if (!CheckCellSize(GridSize)) return;
   const float gridMm = static_cast<float>(GridSize->value() / UserUnitFactor());
   // All setters run between the lock and the unlock at the end; a return added in between would
   // leave the surface locked.
